PNG and JPEG pictures look soft on high-density screens. Each name leads to a single file drawn at one pixel per point, while SVGs are drawn at the screen's scale. A PNG or JPEG should be able to have `@2x` and `@3x` files beside it. `Images::named` should return the file that best suits the current scale and count its size in points accordingly. A picture that has only a dense file should count as existing. When the scale changes during a run, later requests should give pictures for the new scale, SVGs included. SVG still wins over PNG, and PNG over JPEG.

`pathOf` tries `.svg`, `.png` and `.jpg` in that order and returns the first file that exists. It knows nothing about the screen. `named` makes up for this only in the SVG branch, where it reads `qApp->devicePixelRatio()`, draws onto a pixmap of that many pixels and then sets the ratio. The other branch is a bare `pm.load(path)`, so an ordinary PNG gets a ratio of 1 whatever the screen is, and the painter has to enlarge it on a dense one.

There is a second gap in the same function, and it matters as soon as the result depends on the scale. The cache is keyed by name alone, so the first request fixes the pixmap for the rest of the run. `devicePixelRatio()` on the application gives the highest ratio among the connected screens, and that can change when a monitor is plugged in. An SVG first drawn at scale 1 then stays at scale 1. If I choose raster files by scale and leave the cache as it is, the choice of file is frozen in the same way.

For the file names I take the `@2x` and `@3x` marks, because Qt already uses that convention for icons and people who prepare artwork know it. Another option is to enlarge the single PNG smoothly when it is loaded, but that adds no detail and only moves the blur from the painter to the loader. Wrapping the files in `QIcon` would bring Qt's own lookup, but `named` returns a `QPixmap`, and I would have to ask the icon for a size that I don't know at that point.

The order of densities needs a rule that also works for fractional scales. I prefer the lowest density that is at least the scale, then higher ones, and after those the densities below the scale, from the highest down. Scale 1 therefore tries 1, 2, 3, scale 1.5 and scale 2 both try 2, 3, 1, and scale 3 tries 3, 2, 1. Shrinking a picture slightly loses less than enlarging one. A small comparator over three integers expresses this without a table of cases.

The file type has to stay the outer criterion. Today a PNG hides a JPEG of the same name, and it would be surprising if a JPEG marked `@2x` suddenly replaced a plain PNG on some screens only. So the lookup goes through the densities of PNG first and turns to JPEG only if none of them exists. SVG is checked before both and needs no density, because it is drawn at the scale anyway.

Take a picture with a 24 by 24 `.png` and a 48 by 48 `@2x.png` on a screen of scale 2. The present lines load the plain file and return 24 by 24 pixels at ratio 1, which the painter spreads over 48 by 48 device pixels. With the density lookup, `named` loads the second file and returns 48 by 48 pixels at ratio 2. That is still 24 by 24 in points, so it takes the same room and has the full detail. On a screen of scale 1 the plain file still wins and the result is the same as today.

For the cache, take an SVG with a default size of 24 by 24 that is requested at scale 1 and again after the scale has become 2. The present code returns the same 24 by 24 pixels both times. With the scale taken into account, the second request draws 48 by 48 pixels at ratio 2. I clear the whole cache when the scale differs from the one it was filled at, rather than adding the scale to the key. Scale changes are rare, and a combined key would keep every old set of pixmaps in memory. Pixmaps that callers already hold are unaffected, since `QPixmap` is implicitly shared.

The ratio of a loaded file needs some care. Qt's image reader normally derives it from an `@2x` suffix by itself, but that can be switched off through the environment, so I set it explicitly when the density is above 1. I do not set it for density 1. Someone could ask for a name that already ends in `@2x`, which matches as a plain file, and forcing the ratio to 1 there would undo what Qt gives today.

`exists` has to use the same lookup, otherwise it could deny a picture that `named` returns. This means that a name with only a `@2x` or `@3x` file now exists, even at scale 1. The scale affects only the order of the candidates, so the answer of `exists` does not depend on the screen. The fallback to scale 1 when there is no application moves into a helper that both functions call.

The lookup watcher still receives the name as the caller passed it, before the cache is consulted, so the census in the tests keeps counting names and not density files. An unknown name is still stored as a null pixmap, but only until the scale changes, so the comment there has to say that.

Callers such as `SlideMenuPrice` draw into an explicit rectangle, so a denser pixmap only makes them sharper. Code that reads `width()` of a pixmap has to divide by its ratio, but SVGs already require that on a dense screen. It is still worth checking the map marks before anyone adds dense files for them. Names without such files give the same pixmaps as before.

A test should pin down the ratio and the pixel size of a picture with dense files at scales 1, 2 and 3, and the choice of the `@2x` file at 1.5. It should also cover a name that has only a dense file, a plain PNG beside a dense JPEG, and two requests at one scale that return the same `cacheKey()`. The existing comparison of cache keys for `map_site1` and `map_site2` relies on that last property, and it holds as long as the scale stays the same between the requests.

@@ -1,6 +1,6 @@
 /*
- * Looks up the application's pictures by name and keeps them as pixmaps, and separately crops
- * images to a size and encodes them as JPEG.
+ * Looks up the application's pictures by name and keeps them as pixmaps that suit the screen's
+ * scale, and separately crops images to a size and encodes them as JPEG.
  */
 #include "platform/Images.h"
 
@@ -12,15 +12,46 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
+
 namespace kvr {
 
 namespace {
-QString pathOf(const QString& name) {
+struct Source {
+    QString path;
+    // Pixels of the file per point; 1 for an SVG, which is drawn at any scale.
+    int density = 1;
+};
+
+// The densities a PNG or JPEG can come in, the best for the scale first: the lowest that covers
+// it, then higher ones, then those below it from the highest down. Scale 1.5 gives 2, 3, 1.
+std::array<int, 3> densitiesFor(qreal scale) {
+    std::array<int, 3> order = {1, 2, 3};
+    std::sort(order.begin(), order.end(), [scale](int a, int b) {
+        const bool aCovers = a >= scale;
+        const bool bCovers = b >= scale;
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? a < b : a > b;
+    });
+    return order;
+}
+
+Source sourceOf(const QString& name, qreal scale) {
+    const QString base = QStringLiteral(":/images/") + name;
     // The first match wins, so an SVG hides a PNG or JPEG of the same name.
-    for (const char* ext : {".svg", ".png", ".jpg"}) {
-        const QString p = QStringLiteral(":/images/") + name + QLatin1String(ext);
-        if (QFile::exists(p))
-            return p;
+    const QString svg = base + QLatin1String(".svg");
+    if (QFile::exists(svg))
+        return {svg, 1};
+    // The type counts before the density: a plain PNG hides even a "@2x" JPEG.
+    for (const char* ext : {".png", ".jpg"}) {
+        for (const int density : densitiesFor(scale)) {
+            const QString mark = density > 1 ? QStringLiteral("@%1x").arg(density) : QString();
+            const QString p = base + mark + QLatin1String(ext);
+            if (QFile::exists(p))
+                return {p, density};
+        }
     }
     return {};
 }
@@ -29,6 +60,11 @@
     static std::function<void(const QString&)> watcher;
     return watcher;
 }
+
+// The screen's scale, or 1 while there is no application.
+qreal screenScale() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
 } // namespace
 
 void Images::setLookupWatcher(std::function<void(const QString& name)> watcher) {
@@ -36,21 +72,27 @@
 }
 
 bool Images::exists(const QString& name) {
-    return !pathOf(name).isEmpty();
+    return !sourceOf(name, screenScale()).path.isEmpty();
 }
 
 QPixmap Images::named(const QString& name) {
     // Comes before the cache lookup so that repeated requests are reported too.
     if (lookupWatcher())
         lookupWatcher()(name);
+    const qreal dpr = screenScale();
     static QHash<QString, QPixmap> cache;
+    static qreal cachedDpr = dpr;
+    // Pixmaps made for another scale would be blurred or needlessly large on this one.
+    if (cachedDpr != dpr) {
+        cache.clear();
+        cachedDpr = dpr;
+    }
     if (auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
-    const QString path = pathOf(name);
+    const Source source = sourceOf(name, dpr);
     QPixmap pm;
-    if (path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer svg(path);
-        const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    if (source.path.endsWith(QLatin1String(".svg"))) {
+        QSvgRenderer svg(source.path);
         const QSize size = svg.defaultSize();
         // A 24 by 24 SVG on a screen of scale 2 is drawn on 48 by 48 pixels; the ratio set
         // afterwards makes it count as 24 by 24 again.
@@ -60,10 +102,14 @@
         svg.render(&p);
         p.end();
         pm.setDevicePixelRatio(dpr);
-    } else if (!path.isEmpty()) {
-        pm.load(path);
+    } else if (!source.path.isEmpty()) {
+        pm.load(source.path);
+        // A "@2x" file of 48 by 48 pixels counts as 24 by 24, like the plain file beside it.
+        if (source.density > 1)
+            pm.setDevicePixelRatio(source.density);
     }
-    // An unknown name is stored as a null pixmap, so its files are not looked for again.
+    // An unknown name is stored as a null pixmap, so its files are not looked for again until
+    // the scale changes.
     cache.insert(name, pm);
     return pm;
 }
